The canvas text checks for `SetFontAngle` only look at whether the drawn text is taller than it is wide. Text turned a quarter clockwise would therefore pass as well as text turned counter-clockwise, and half and three-quarter turns are not tried. Please make the tests pin which way the text runs from its starting point at 0, 900, 1800 and 2700. They should also cover a half-turned text drawn from the same point as a level one, and what happens to a turned font when its height changes. Failures should say where the ink was found.

The present test draws "Readback trace" after calling `SetFontAngle`, reduces the picture to an `Ink`, and compares `ink.height > ink.width` with the `upright` flag of the case. `Ink` holds nothing but a width and a height, because `InkOf` computes the four limits of the black pixels and then throws them away in its return statement. The only angles are 900 and 0, so the whole visual claim is that one text is tall and the other is wide.

That claim is weaker than what `SetFontAngle` promises, which is a counter-clockwise turn in tenths of a degree. A quarter turn in either direction gives a tall, narrow box, so the shape cannot tell the two directions apart. The font record read back afterwards does not close the gap either. It shows that `lfEscapement` holds 900, but it says nothing about how the canvas interprets that number when it draws.

An example makes this concrete. Suppose text starting at (120, 120) and running upwards leaves black in columns 122 to 130 and rows 22 to 119. The present `InkOf` reduces that to 9 x 98. Now suppose the turn went clockwise and left black in columns 110 to 118 and rows 121 to 218. The present `InkOf` gives 9 x 98 again, and `ink.height > ink.width` is true both times, so the test accepts the wrong picture.

The information needed is already there in `left`, `top`, `right` and `bottom`. The natural step is to let `Ink` carry these edges and to derive the size through `Width()` and `Height()`. Both functions return 0 when `right` is below 0, so a picture without ink still counts as 0 x 0, as it does today. The existing guard against text that was never drawn therefore keeps its meaning, and so does the comparison with `upright`.

With the edges available, the direction becomes a question of sides. `TCanvas::TextOut` puts the top-left corner of the text cell on the given point and turns the text about that point. Level text then lies to the right of the point and below it. At 900 it lies to the right and above, at 1800 to the left and above, and at 2700 to the left and below. Each of the four turns has its own quadrant, so two sides are enough to identify it, and the shape check stays as an independent condition.

I prefer sides to exact coordinates. Exact edges would tie the test to one font file and one rasteriser, because the platform may substitute another face for Courier New. Glyphs may also touch a pixel next to the point about which they turn. `Ink` therefore allows a slack of 2 pixels in `RightOf`, `LeftOf`, `Below` and `Above`. In the example above, `RightOf(120)` asks for `left >= 118`. The correct text with its left edge at 122 passes, while the clockwise text with its left edge at 110 fails. `Above(120)` accepts a bottom edge of 119 and rejects one of 218.

The starting point has to move as well. The present test draws from (100, 150) on a 200 x 200 picture, which leaves only 50 pixels below the point, and the 2700 case would probably run out of the picture. That would not necessarily break a check, but it would make the four cases unequal. I want a 240 x 240 picture with the text starting at its middle, so every quarter turn has 120 pixels of room.

Once several tests need the same picture, the same font and the same drawing call, it makes sense to share them. `PrepareCanvas` sets the size, the face name and the height of -12, and `DrawFromMiddle` draws the sample text and returns the box around all the ink. A parameterised fixture would also work, but it would move the whole loop and its font record checks for little gain. Keeping the loop leaves those checks exactly as they are, and they now run for 1800 and 2700 too.

The loop still turns to 900 before it turns to the angle of the case. This keeps the proof that text can be turned back to level, and it means that 1800 and 2700 are also reached from an already turned font. If `SetFontAngle` added angles together instead of setting them, the shape, the sides and the record would all be affected, so such a mistake would show more clearly than it does now.

A second test covers two texts on one canvas. It draws level text, turns the font to 1800 and draws again from the same point. The box around both texts must keep the right and bottom edges of the level text and must extend further to the left and to the top. This shows that turning the font affects what is drawn next and leaves earlier ink in place, and it confirms that a half turn runs into the opposite quadrant.

That second test needs some care with the background. With a solid brush, `TextOut` fills the text extent before it draws the glyphs. Whether that fill turns exactly with the text is a separate question, and I do not want this test to depend on it. Setting the brush style to `bsClear` leaves only the glyphs, so the comparison of edges concerns the text alone. In the loop the question does not arise, because each case draws one text on a fresh white picture.

A third test covers the interaction between the angle and the other font properties. `TFont` drops its handle when a property changes, and any escapement goes with it. Whoever sets the height after turning the font therefore gets level text again, which is easy to overlook. The test turns the font to 900, changes the height to -14 and expects level text to the right of and below the point, with `lfEscapement` 0. It then repeats the sequence with another `SetFontAngle` call at the end and expects the text to the right of and above the point, with `lfEscapement` 900 and `lfHeight` still -14.

The failure messages should improve along with the checks. Today a failure prints the width and height, which would not explain a failed side check. A stream operator for `Ink` prints the columns and rows that the ink covers, so a reader sees at once in which quadrant the text ended up. It needs `<ostream>`, and the messages in the loop still begin with the angle.

I deliberately leave angles between the quarter turns out of the loop. At such an angle the text spreads over both axes, so the tall-or-wide comparison has no clear answer, and pure black pixels may be scarce if glyph edges are smoothed. The opening comment of the tests also needs a small correction, since it says that they measure the area drawn text covers, whereas they will now find where that text lies. No check is dropped: the angle, orientation, precision, height and face name are all still compared.

@@ -4,7 +4,7 @@
  * LogPal and the bitmap, and gives that bitmap new pixel memory. ResizeBmp therefore has to run
  * afterwards to renew Rows before pixels are written through it. The drawing tests then copy a
  * bitmap to the canvas and read the colours back from Picture. Other tests compare counts of live
- * palettes and fonts, or measure the area that drawn text covers.
+ * palettes and fonts, or find where drawn text lies around the point it starts from.
  */
 #include "imagectl/ximage3.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/application.h"
 #include "platform/component_palette.h"
@@ -195,12 +196,28 @@
   EXPECT_EQ(LiveFontCount(), fonts);
 }
 
+// The box around drawn pixels, given by its first and last column and row.
 struct Ink {
-  int width, height;
+  // Glyphs may touch the pixels next to the point they turn about, so the side checks allow for
+  // this many.
+  static constexpr int kSlack = 2;
+
+  int left, top, right, bottom;
+
+  int Width() const { return right < 0 ? 0 : right - left + 1; }
+  int Height() const { return right < 0 ? 0 : bottom - top + 1; }
+  bool RightOf(int x) const { return left >= x - kSlack; }
+  bool LeftOf(int x) const { return right <= x + kSlack; }
+  bool Below(int y) const { return top >= y - kSlack; }
+  bool Above(int y) const { return bottom <= y + kSlack; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << "ink at x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+}
+
 // Finds the smallest box around the pure black pixels. The limits start inverted, so right stays
-// -1 when there are none and the result is 0 x 0. Black at x 10 to 14 and y 20 to 21 gives 5 x 2.
+// -1 when there are none and the size is 0 x 0. Black at x 10 to 14 and y 20 to 21 gives 5 x 2.
 Ink InkOf(const TPicture& picture) {
   int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
   for (int y = 0; y < picture.Height(); ++y)
@@ -211,31 +228,51 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  return right < 0 ? Ink{0, 0} : Ink{right - left + 1, bottom - top + 1};
+  return {left, top, right, bottom};
+}
+
+// Text starts at (kMiddle, kMiddle) of a square picture twice that size, so it has the same room
+// whichever way it is turned.
+constexpr int kMiddle = 120;
+
+TCanvas* PrepareCanvas(TXImage3& xmg) {
+  xmg.SetWidth(2 * kMiddle);
+  xmg.SetHeight(2 * kMiddle);
+  TCanvas* canvas = xmg.Canvas();
+  canvas->Font()->SetName("Courier New");
+  canvas->Font()->SetHeight(-12);
+  return canvas;
+}
+
+// The result covers all ink on the picture, including that of earlier calls.
+Ink DrawFromMiddle(TXImage3& xmg) {
+  xmg.Canvas()->TextOut(kMiddle, kMiddle, "Readback trace");
+  return InkOf(*xmg.Picture());
 }
 
 TEST(XImage3, SetFontAngleTurnsTheCanvasText) {
   struct Case {
     int angle;
     bool upright;
+    // The sides of the starting point on which the text lies.
+    bool toTheRight, below;
   };
-  for (const Case& c : {Case{900, true}, Case{0, false}}) {
+  for (const Case& c : {Case{900, true, true, false}, Case{0, false, true, true},
+                        Case{1800, false, false, false}, Case{2700, true, false, true}}) {
     TXImage3 xmg(nullptr);
-    xmg.SetWidth(200);
-    xmg.SetHeight(200);
-    TCanvas* canvas = xmg.Canvas();
-    canvas->Font()->SetName("Courier New");
-    canvas->Font()->SetHeight(-12);
+    TCanvas* canvas = PrepareCanvas(xmg);
     // Turning to 900 first makes the 0 case prove that the text can be turned back. Angles are in
     // tenths of a degree, so 900 is a quarter turn.
     xmg.SetFontAngle(canvas, 900);
     xmg.SetFontAngle(canvas, c.angle);
-    canvas->TextOut(100, 150, "Readback trace");
-    const Ink ink = InkOf(*xmg.Picture());
+    const Ink ink = DrawFromMiddle(xmg);
     // Without ink both sizes are 0, and the comparison below would pass for level text that was
     // never drawn.
-    ASSERT_GT(ink.width, 0);
-    EXPECT_EQ(ink.height > ink.width, c.upright) << c.angle << ": " << ink.width << " x " << ink.height;
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_EQ(ink.Height() > ink.Width(), c.upright) << c.angle << ": " << ink;
+    // A clockwise turn would give the same shape, so the sides have to show the direction.
+    EXPECT_TRUE(c.toTheRight ? ink.RightOf(kMiddle) : ink.LeftOf(kMiddle)) << c.angle << ": " << ink;
+    EXPECT_TRUE(c.below ? ink.Below(kMiddle) : ink.Above(kMiddle)) << c.angle << ": " << ink;
 
     LOGFONTA record{};
     // Reads back the font in use, to show that the angle changed while the height and face name
@@ -249,6 +286,44 @@
   }
 }
 
+TEST(XImage3, HalfTurnedTextRunsAwayFromLevelTextAtTheSamePoint) {
+  TXImage3 xmg(nullptr);
+  TCanvas* canvas = PrepareCanvas(xmg);
+  // Without a background fill only the glyphs are drawn, so neither text can cover the other.
+  canvas->Brush()->SetStyle(bsClear);
+  const Ink level = DrawFromMiddle(xmg);
+  ASSERT_GT(level.Width(), 0);
+  xmg.SetFontAngle(canvas, 1800);
+  const Ink both = DrawFromMiddle(xmg);
+  // The level text still sets the right and bottom edges; the turned one adds ink on the other
+  // two sides.
+  EXPECT_EQ(both.right, level.right) << both;
+  EXPECT_EQ(both.bottom, level.bottom) << both;
+  EXPECT_LT(both.left, level.left) << both;
+  EXPECT_LT(both.top, level.top) << both;
+}
+
+TEST(XImage3, ChangingTheFontHeightLevelsTheTextUntilItIsTurnedAgain) {
+  for (bool turnAgain : {false, true}) {
+    TXImage3 xmg(nullptr);
+    TCanvas* canvas = PrepareCanvas(xmg);
+    xmg.SetFontAngle(canvas, 900);
+    // A property change drops the font handle, and the angle goes with it.
+    canvas->Font()->SetHeight(-14);
+    if (turnAgain) xmg.SetFontAngle(canvas, 900);
+    const Ink ink = DrawFromMiddle(xmg);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_EQ(ink.Height() > ink.Width(), turnAgain) << ink;
+    EXPECT_TRUE(ink.RightOf(kMiddle)) << ink;
+    EXPECT_TRUE(turnAgain ? ink.Above(kMiddle) : ink.Below(kMiddle)) << ink;
+
+    LOGFONTA record{};
+    GetObjectA(canvas->Font()->Handle(), sizeof record, &record);
+    EXPECT_EQ(record.lfEscapement, turnAgain ? 900 : 0);
+    EXPECT_EQ(record.lfHeight, -14);
+  }
+}
+
 TEST(XImage3, RegisterPutsItOnTheSamplesPage) {
   Ximage3::Register();
   const auto names = ComponentsOnPage("Samples");
